The history diffusion test compares only a few hand-picked patterns, although each pattern table holds 256 values per direction. A rule that leaks into a pattern nobody listed would pass. It also covers codes of four bits and of one bit, but none where several bits per code meet a window shorter than the pattern. Please cover 2-bit codes with such a window, hold every pattern against the described code ranges where a table has them, and check each mirrored table in full against its left-to-right table. The existing checks must all stay.

The test builds flat history tables in memory and compares single values with a list of expected ones. Each row names an entry, a table, a direction and a pattern, and the loop compares that one value. The rows are useful because a person can read them and see the rule, but they are only samples of tables that have 256 patterns in each direction.

The weakness shows in the noise gate of the second description, which has one bit per code, a window of 2, lowCodes 0 and highCodes 1. Its left-to-right rows ask for 0x00, 0x01, 0x03, 0x04 and 0x02. Pattern 0x07 has two dots as its newest codes, so its gate value must be 1, yet no row asks for it. If the builder wrote 0 there, the present loop would still pass.

The second gap is the choice of code widths. The first description uses 4-bit codes, so a pattern holds just two of them, and the second uses one bit per code. With one bit, a mistake that counts the window in bits instead of codes changes nothing. With two codes per pattern there is hardly any room for a window that stops short of the oldest code. Neither case separates the two ways of counting.

A third table with 2-bit codes and a window of 3 does separate them. Three codes take six bits, and the oldest code in the top two bits must be ignored. I give the window explicitly in both its thresholds and its noise gate, so the expectation does not depend on what a missing window means when there are four codes.

The two parts of that table use different ranges. The thresholds have lowCodes 1 and highCodes 2, so every code falls into one range or the other, and a pattern drops out only when its window mixes them. The gate has lowCodes 0 and highCodes 3, so the middle codes 1 and 2 belong to neither range. That exercises both reasons for a pattern to fall outside.

I want a few readable rows for this table before any exhaustive loop. Threshold pattern 0x01 has newest code 1 and zeros behind it, so it gives afterDot, which is 4. Pattern 0xC1 differs only in its oldest code and must give the same 4. Pattern 0x3E has newest code 2 after two codes of 3 and gives afterGap, which is -1, while 0x0E mixes the ranges inside the window and gives 0.

For the full sweep the test needs its own statement of the ranges. InOneRange takes the code width, the window and the two limits, and reports whether all codes in the window are at most the low limit or all are at least the high limit. I write it from the terms of the description instead of calling anything in the builder, because a check that shares the builder's arithmetic would share its mistakes as well.

The gate can then be checked completely. All three gates use 1 for both low and high, so the expected value is 1 inside a range and 0 elsewhere. For 0x07 in the one-bit gate, the window holds codes 1 and 1, InOneRange returns true, and the sweep expects 1. For 0x10 in the 2-bit gate, the third newest code is 1, which is neither at most 0 nor at least 3, so the sweep expects 0.

Thresholds need more care. Outside the ranges no rule applies and the value must be 0, which I can demand for every such pattern. Inside a range the value depends on the newest code, and the description alone does not settle every combination for multi-bit codes. I therefore leave the values inside the ranges to the rows and say so in a comment, so that the sweep does not claim a rule I would be guessing.

The thresholds of the second description have only afterDot 5 and no ranges at all. They do not belong in the range sweep, because there is no range to be outside of. They still take part in the mirror check, which needs nothing but the code width.

The mirror check follows from the layout that the test's comment describes: each table is stored left to right, with the newest code in the low bits, and then as its mirror. Reversing the order of the codes in a pattern must therefore lead to the same value in the other table. ReverseCodes reverses whole codes and keeps the bits inside each code in order. With 2-bit codes, 0x01 becomes 0x40 and 0x10 becomes 0x04; reversing single bits would turn 0x01 into 0x80, which is a different history.

This check complements the range sweep well. The sweep reads left-to-right tables only, and the mirror comparison carries its result over to the other direction for all 256 patterns. It also compares threshold values inside the ranges between the two directions, even where the sweep makes no statement of its own. The loop runs over three entries, two tables and 256 patterns, which is 1536 comparisons on data already in memory, so cost is no concern.

I considered listing all patterns as rows, but thousands of literals would bury the rules and be easy to mistype. I also considered dropping the rows once the loops exist. That would be worse, because the rows are the independent statement of which value each rule writes, and they would expose a mistake in the two helpers. Keeping both in the same test lets them share the database object and the entry lambda without building the tables again.

The number of entries rises from two to three, so the ASSERT_EQ on the entry count has to follow, and the comment on code widths should mention the third description. Every comparison in the loops stays an EXPECT with the entry, table and pattern in its message, as in the row loop. A broken rule then shows the whole set of patterns it touches, which usually says more about the cause than the first failure alone.

@@ -103,22 +103,57 @@
   EXPECT_EQ(dbwriter::ReadU32(e.data, 12), 1u | 3u << 5 | 1u << 14 | 37u << 16);
 }
 
+// The code ranges a history table is described with. A pattern holds 8 / bits codes.
+struct CodeRanges {
+  int bits;       // width of one code
+  int window;     // how many of the newest codes count
+  uint32_t low;   // codes 0 ... low are highlight codes
+  uint32_t high;  // codes from high on are shadow codes
+};
+
+// Whether the window of a left-to-right pattern holds highlight codes only or shadow codes only.
+// Worked out from the description's terms, so that it shares no arithmetic with the builder.
+bool InOneRange(const CodeRanges& r, uint32_t pattern) {
+  bool allLow = true;
+  bool allHigh = true;
+  for (int i = 0; i < r.window; ++i) {
+    const uint32_t code = (pattern >> (i * r.bits)) & ((1u << r.bits) - 1);
+    allLow = allLow && code <= r.low;
+    allHigh = allHigh && code >= r.high;
+  }
+  return allLow || allHigh;
+}
+
+// The pattern with its codes in reverse order; the bits inside each code keep their order.
+uint32_t ReverseCodes(uint32_t pattern, int bits) {
+  uint32_t reversed = 0;
+  for (int shift = 0; shift < 8; shift += bits) {
+    reversed = (reversed << bits) | ((pattern >> shift) & ((1u << bits) - 1));
+  }
+  return reversed;
+}
+
 // The history tables' highlight and shadow rules, read back from the flat
 // form: 4-word header, the noise, then thresholds and noise gate, each as the
-// left-to-right table (newest code in the low bits) and its mirror.
+// left-to-right table (newest code in the low bits) and its mirror. Chosen
+// patterns come first, then sweeps over all 256.
 TEST(Description, HistoryRulesActOnHighlightAndShadowPatterns) {
   // The 1 x 1 noise keeps the part before the tables small, so their offsets are easy to work out.
   // The first description uses 4-bit codes, two to an 8-bit pattern; the second leaves bits out
-  // and gets one bit per code, eight to a pattern.
+  // and gets one bit per code, eight to a pattern. The third uses 2-bit codes, four to a pattern,
+  // and a window of 3, so that its oldest code must not matter.
   const auto db = paramdb::BuildDatabase(nlohmann::json::parse(R"({"halftoneTables": [
       {"id": 1, "historyDiffusion": {"form": "flat", "noise": {"width": 1, "height": 1, "values": [0]},
         "thresholds": {"bits": 4, "lowCodes": 1, "highCodes": 14, "afterDot": 3, "afterGap": -2},
         "noiseGate": {"bits": 4, "lowCodes": 1, "highCodes": 14, "low": 1, "high": 1}}},
       {"id": 2, "historyDiffusion": {"form": "flat", "noise": {"width": 1, "height": 1, "values": [0]},
         "thresholds": {"afterDot": 5},
-        "noiseGate": {"window": 2, "lowCodes": 0, "highCodes": 1, "low": 1, "high": 1}}}]})"),
+        "noiseGate": {"window": 2, "lowCodes": 0, "highCodes": 1, "low": 1, "high": 1}}},
+      {"id": 3, "historyDiffusion": {"form": "flat", "noise": {"width": 1, "height": 1, "values": [0]},
+        "thresholds": {"bits": 2, "window": 3, "lowCodes": 1, "highCodes": 2, "afterDot": 4, "afterGap": -1},
+        "noiseGate": {"bits": 2, "window": 3, "lowCodes": 0, "highCodes": 3, "low": 1, "high": 1}}}]})"),
                                          "", paramdb::Scrambler());
-  ASSERT_EQ(db.entries().size(), 2u);
+  ASSERT_EQ(db.entries().size(), 3u);
   const auto entry = [&](size_t e, int table, int mirrored, uint32_t pattern) {
     // Ten bytes come first: four 16-bit header words and 2 bytes for the noise. Then each table
     // takes 1024 bytes, 256 patterns of 2 bytes left to right and the same again mirrored. Noise
@@ -154,6 +189,12 @@
       {1, 0, 0, 0x01, 5},  {1, 0, 0, 0x80, 0},  {1, 0, 1, 0x80, 5},
       {1, 1, 0, 0x00, 1},  {1, 1, 0, 0x01, 0},  {1, 1, 0, 0x03, 1},  {1, 1, 0, 0x04, 1},
       {1, 1, 0, 0x02, 0},  {1, 1, 1, 0x01, 1},  {1, 1, 1, 0x80, 0},  {1, 1, 1, 0xC0, 1},
+      // Two bits per code, the newest three looked at: the oldest code, in the
+      // top bits or mirrored in the low ones, does not count.
+      {2, 0, 0, 0x01, 4},  {2, 0, 0, 0xC1, 4},  {2, 0, 0, 0x3E, -1}, {2, 0, 0, 0x0E, 0},
+      {2, 0, 1, 0x40, 4},  {2, 0, 1, 0x43, 4},
+      {2, 1, 0, 0xC0, 1},  {2, 1, 0, 0x3F, 1},  {2, 1, 0, 0x10, 0},
+      {2, 1, 1, 0x03, 1},  {2, 1, 1, 0x04, 0},
   };
   // clang-format on
   for (const Expect& x : kExpect) {
@@ -162,6 +203,39 @@
         << "entry " << x.entry << " table " << x.table << " mirrored " << x.mirrored << " pattern "
         << x.pattern;
   }
+
+  // The rows are samples; here all patterns of the tables with ranges are held against them.
+  // Outside the ranges thresholds and noise gate are 0, inside them the gate is 1. Which value a
+  // threshold takes inside its ranges is left to the rows.
+  struct RangedTable {
+    size_t entry;
+    int table;  // as in Expect
+    CodeRanges ranges;
+  };
+  const RangedTable kRanged[] = {
+      {0, 0, {4, 2, 1, 14}}, {0, 1, {4, 2, 1, 14}}, {1, 1, {1, 2, 0, 1}},
+      {2, 0, {2, 3, 1, 2}},  {2, 1, {2, 3, 0, 3}},
+  };
+  for (const RangedTable& t : kRanged) {
+    for (uint32_t pattern = 0; pattern < 256; ++pattern) {
+      const bool inside = InOneRange(t.ranges, pattern);
+      if (t.table == 0 && inside) continue;
+      EXPECT_EQ(entry(t.entry, t.table, 0, pattern), inside ? 1 : 0)
+          << "entry " << t.entry << " table " << t.table << " pattern " << pattern;
+    }
+  }
+
+  // A mirrored table gives the same value for the same history, whose codes then stand in reverse
+  // order. This needs no ranges, so it covers the thresholds of the second description too.
+  const int kBits[] = {4, 1, 2};  // code width of each entry
+  for (size_t e = 0; e < db.entries().size(); ++e) {
+    for (int table = 0; table < 2; ++table) {
+      for (uint32_t pattern = 0; pattern < 256; ++pattern) {
+        EXPECT_EQ(entry(e, table, 1, ReverseCodes(pattern, kBits[e])), entry(e, table, 0, pattern))
+            << "entry " << e << " table " << table << " left-to-right pattern " << pattern;
+      }
+    }
+  }
 }
 
 }  // namespace
